The DDS reader spells out compositing a pixel over black channel by channel in both the masked and the block-compressed decoder. The two copies must agree, and a slip in one channel would tint the picture. State that rule once, with decoded pictures unchanged.

DecodeMasked keeps r, g and b as three separate bytes, and when m.a is not 0 it calls CompositeOverBlack three times to rewrite them. DecodeBlocks does the same for a Bgr texel when useAlpha is set, again with three calls, this time inside a braced list. The arithmetic is already shared through CompositeOverBlack, but applying it to a whole pixel is written twice. Both copies depend on pairing each channel with its own result and on using the same alpha three times. A mistake there still compiles and only shows up as a wrong colour.

I want one small function in this file that takes a Bgr and an alpha and returns the composited Bgr, called by both decoders. Putting it beside CompositeOverBlack in formats/PixelCompositing.h is the other option, but that header works on bare channel values and includes only cstdint, so it would have to start depending on Bgr for the sake of one reader. For DecodeMasked to use the function, it has to build a Bgr instead of three loose bytes. That also merges the two luminance conditionals into one: a grey pixel is Bgr{r, r, r}, and any other pixel takes blue and green from their own masks.

The order of the fields is the thing to watch, because Bgr stores blue first. Take a masked colour pixel with blue 200, green 100, red 50 and alpha 128. The present lines compute (200 * 128 + 127) / 255 = 100 for blue, and likewise 50 for green and 25 for red, then pass {b, g, r} to SetPixel. The new lines build {200, 100, 50}, composite it to {100, 50, 25} and pass that on. A luminance pixel of 200 with alpha 128 gives 100 in all three channels both ways.

The m.a != 0 and useAlpha conditions stay where they are, so surfaces without applied alpha still skip compositing. Existing tests already compare a BGRA surface under a legacy header with the same surface under a DX10 header, but two results that are wrong in the same way would still match. A useful test therefore pins literal values for a masked pixel with three different channels and partial alpha, for a luminance pixel with alpha, and for a DXT3 or DXT5 texel with partial alpha.

@@ -234,6 +234,13 @@
     return static_cast<std::uint8_t>(wide);
 }
 
+// A whole pixel with the given opacity drawn over black; both decoders apply their alpha through
+// this.
+Bgr CompositePixel(Bgr c, std::uint8_t alpha) noexcept {
+    return {CompositeOverBlack(c.b, alpha), CompositeOverBlack(c.g, alpha),
+            CompositeOverBlack(c.r, alpha)};
+}
+
 void DecodeMasked(const DdsLayout& layout, const std::uint8_t* data, PixelBuffer& out) {
     const Masks& m = layout.masks;
     const auto bytesPerPixel = static_cast<std::size_t>(m.bitCount / 8);
@@ -249,18 +256,14 @@
             for (std::size_t i = 0; i < bytesPerPixel; ++i) {
                 v |= std::uint32_t{p[i]} << (8 * i);
             }
-            std::uint8_t r = Channel(v, m.r);
-            std::uint8_t g = m.luminance ? r : Channel(v, m.g);
-            std::uint8_t b = m.luminance ? r : Channel(v, m.b);
+            const std::uint8_t r = Channel(v, m.r);
+            Bgr c = m.luminance ? Bgr{r, r, r} : Bgr{Channel(v, m.b), Channel(v, m.g), r};
             if (m.a != 0) {
-                const std::uint8_t a = Channel(v, m.a);
-                r = CompositeOverBlack(r, a);
-                g = CompositeOverBlack(g, a);
-                b = CompositeOverBlack(b, a);
+                c = CompositePixel(c, Channel(v, m.a));
             }
             // The file's first row is the top of the picture, which in the bottom-up buffer is row
             // height - 1.
-            out.SetPixel(layout.height - 1 - y, x, {b, g, r});
+            out.SetPixel(layout.height - 1 - y, x, c);
         }
     }
 }
@@ -380,8 +383,7 @@
                     const auto i = static_cast<std::size_t>(ty * 4 + tx);
                     Bgr c = texels[i];
                     if (useAlpha) {
-                        c = {CompositeOverBlack(c.b, alphas[i]), CompositeOverBlack(c.g, alphas[i]),
-                             CompositeOverBlack(c.r, alphas[i])};
+                        c = CompositePixel(c, alphas[i]);
                     }
                     out.SetPixel(layout.height - 1 - (by * 4 + ty), bx * 4 + tx, c);
                 }
